The word dump fuzz target reads each input once, with whichever scanner fast path the processor got at start-up, and only checks that the output is consistent with its own table. If a fast path cuts words differently from the general scanner, the output can still be consistent, so the target accepts it. On an AVX2 machine the other paths are never run at all. Please have the target run the same dump over every scanner path the processor offers, the general one included, and fail when the results disagree. The existing checks must stay.

At present fuzz_one_input writes the input to a scratch file and calls preprocFile on it once. It then passes the two output files and the table to check_output and checks that the frozen table has the right count. All of these checks compare one run with itself. They show that the files are well formed, but not that the words in them are the words of the dump.

The scanner behind WordPreproc has several ways to take the same characters. Tokenizer::FastPath has kNone, kBase and kAvx2. The path is chosen at start-up from what the processor supports, and the documented promise is that tokens come out the same on each. set_fast_path exists so that tests can lower the path and hold one against another. A word dump fuzzer is a natural place to test that promise with arbitrary bytes, because the preprocessor reads the text of almost every token.

Take the input "7 x a b" followed by a newline. According to the dump format, 7 is the DID, x is skipped, and a and b are the words. A correct run gives a table of "a" and "b", six bytes of word-data holding ids 0 and 1, and one word-idx record with did 7 and offset 0. Now suppose a fast path missed the blank and produced one word, "a b". The table would have one string, word-data would be three bytes holding id 0, and the record would be unchanged. Three is a multiple of kWordIdBytes, 0 is below the table size and the offset is in range, so the present target accepts this output. With a second run on kNone, the tables differ and the target aborts on that input.

I considered writing a small reference tokenizer in the target and comparing against that. It would repeat the language rules for blanks, single characters and foreign words, and would then need maintaining beside them. The general scanner already serves as a reference. Its limit is that a mistake shared by all the paths stays undetected, but the differences between paths are exactly what the present checks miss.

So the preprocessing moves into a helper, preprocess_dump, which sets the path, runs the dump into a fresh table and fresh files, reads the files back and calls check_output. Every run therefore gets the consistency checks that the single run gets today. It returns a DumpRun with the table, both file contents and the error text. The files are reopened with trunc each time, so their contents have to be held in memory before the next run overwrites them.

The start-up path needs care, because the setting is global and may only be lowered from what the processor allows. I read it into a function-local static before the first call to set_fast_path, so later inputs do not mistake the kNone left by the previous one for the best path. Each run sets its own path, so nothing has to be restored between inputs. The loop tries kBase and kNone and skips any path that is not below the best one. A processor with AVX2 therefore gets three runs, one with only kBase gets two, and one with neither gets the single run it has now.

Dumps that do not parse need a separate rule. Without its final newline, "7 x a b" probably ends in a ParserError about the end of the file. The error text must be the same on every path, since the scanner also promises the same positions. I do not compare the table and files of such a run. How much output has been flushed when the exception leaves preprocFile may depend on whether words arrive in batches or one at a time, and nothing I know of promises otherwise. These partial results still go through check_output, as they do today.

For dumps that parse, I compare by_id and the raw bytes of word-data and word-idx. Comparing by_id checks the words and the order in which they were first met, and the bytes check the ids, DIDs and offsets. A difference in any of them is a real disagreement, because ids are handed out in first-met order from an empty table. The round trip through the frozen table needs to run only once, on the first run's table, since the other tables must equal it whenever the dump parses.

The cost is throughput: up to three preprocessings per input instead of one. I accept that, because each run is the size of one fuzz input and the comparison is the stronger check. The comment at the top of the target has to mention the repeated runs. A sensible check of the target itself is to run it over dumps with long words, bytes of 128 and above, and punctuation directly beside words, both with and without a final newline.

@@ -2,7 +2,9 @@
 // file and read by WordPreproc::preprocFile, which fills a string table and
 // writes "word-data" and "word-idx". A ParserError is what ends the
 // preprocessing process with exit status 3; here it ends the run. What was
-// written must be consistent with the table.
+// written must be consistent with the table. The dump is read once with each
+// of the scanner's fast paths that the processor has and once without any,
+// and the runs must agree.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "preproc/word_preproc.h"
+#include "tokenizer/tokenizer.h"
 #include "words/byte_io.h"
 #include "words/compacted_string_table.h"
 #include "words/string_table.h"
@@ -44,6 +47,36 @@
   }
 }
 
+// What one preprocessing of the dump left behind.
+struct DumpRun {
+  StringTable table;
+  std::string data;   // "word-data"
+  std::string idx;    // "word-idx"
+  std::string error;  // the ParserError as written; empty when the dump parsed
+};
+
+// Preprocesses `dump` with the scanner held to `path` and checks the output.
+DumpRun preprocess_dump(const std::string& dir, const std::string& dump, Tokenizer::FastPath path) {
+  Tokenizer::set_fast_path(path);
+  DumpRun run;
+  {
+    std::ofstream data_out(dir + kWordDataFile, std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream idx_out(dir + kWordIdxFile, std::ios::out | std::ios::trunc | std::ios::binary);
+    WordPreproc preproc;
+    try {
+      preproc.preprocFile(&run.table, data_out, idx_out, dump.c_str());
+    } catch (const ParserError& e) {
+      std::ostringstream text;
+      e.write(text);
+      run.error = text.str();
+    }
+  }
+  run.data = read_back(dir + kWordDataFile);
+  run.idx = read_back(dir + kWordIdxFile);
+  check_output(run.data, run.idx, run.table);
+  return run;
+}
+
 }  // namespace
 
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +84,20 @@
   const std::string dump = dir + "word-dump.txt";
   fuzz::write_file(dump, data, size);
   fuzz::Silence quiet;
-  StringTable table;
-  {
-    std::ofstream data_out(dir + kWordDataFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    std::ofstream idx_out(dir + kWordIdxFile, std::ios::out | std::ios::trunc | std::ios::binary);
-    WordPreproc preproc;
-    try {
-      preproc.preprocFile(&table, data_out, idx_out, dump.c_str());
-    } catch (const ParserError& e) {
-      std::ostringstream text;
-      e.write(text);
-    }
+  // The path chosen at start-up, read before the first input lowers it.
+  static const Tokenizer::FastPath best = Tokenizer::fast_path();
+  const DumpRun run = preprocess_dump(dir, dump, best);
+  for (const Tokenizer::FastPath lower : {Tokenizer::FastPath::kBase, Tokenizer::FastPath::kNone}) {
+    if (lower >= best) continue;
+    const DumpRun other = preprocess_dump(dir, dump, lower);
+    FUZZ_CHECK(other.error == run.error);
+    // How much a failed run has written by then is not promised.
+    if (!run.error.empty()) continue;
+    FUZZ_CHECK(other.table.by_id == run.table.by_id);
+    FUZZ_CHECK(other.data == run.data);
+    FUZZ_CHECK(other.idx == run.idx);
   }
-  check_output(read_back(dir + kWordDataFile), read_back(dir + kWordIdxFile), table);
+  const StringTable& table = run.table;
   // The table as it is frozen for "word-table".
   std::ostringstream frozen(std::ios::out | std::ios::binary);
   CompactedStringTable(table).write(frozen);
